The optical disk tests check the sign and phase that the surface gives the field at too few settings. The magneto-optic cases all use |Rp| = 1 and PHIsp = 90, the one phase mark with height is a round bump, and the only negative grating coefficient is the land's. A wrong phase convention, or a pit treated as a bump, could go unnoticed. Please cover other magneto-optic coefficients with and without a domain, round and flat bumps and pits, a writable mark with both height and its own reflectivity, and negative groove reflectivities. Existing checks must stay as strict as they are.

The reflected field is the incident field times a complex factor, and that factor is where a disk model most easily goes wrong: a sign, a factor of two, or degrees taken for radians. The present tests do look at it, but each of them looks at a single convenient setting. I want the settings to differ enough that a wrong convention cannot agree with the expected value by luck.

The magneto-optic test is the clearest example. It writes "1 0.1 90" into the command text, and then compares AX with the incident field itself, the real part of AY / AX with 0, and the imaginary part with 0.1 times the domain sign. Because |Rp| is 1, nothing shows that AX is scaled by |Rp|. Because the phase is 90 degrees, the real part is always expected to vanish, so no case expects the real part to carry the cosine of PHIsp.

The expected value in general is already implied by the comments in that test. They give the factor as exp(i 90) = i and the power ratio as |Rs|^2 / |Rp|^2. So AY / AX is (|Rs| / |Rp|) exp(i PHIsp), multiplied by the domain sign. I can state this ratio per case and compare both parts with it, without assuming anything new about the surface.

I put the coefficient text, |Rp| and the expected ratio into MagnetoOpticCase with default values equal to the present setting. The three existing cases then keep their wording and their expectations: 1 for |Rp|, 0.1 i for the ratio, and 0.01 for the power ratio, which now comes from std::norm. The tolerances remain 1e-6. The alternative is to parse the coefficients out of the command text, but a test that computes its expectation from the same string has more code to get wrong than three values side by side.

Take "0.5 0.1 30" as an example input. The magnitude of the ratio is 0.1 / 0.5 = 0.2, so the ratio is 0.2 (cos 30 + i sin 30), about 0.1732 + 0.1 i. The present assertions would reject this correct field at once, because they expect a real part of 0 and an AX equal to the incident field. The new ones expect AX at half the incident amplitude, a real part of 0.1732 and an imaginary part of 0.1, and a power ratio of 0.04.

That oblique phase is the most useful case, since the real and imaginary parts differ and neither vanishes. I run it without a domain and again under one domain, where both parts must change sign together. The display value under one domain stays at the 0.05 that the existing single-domain case expects; I take it that the display counts domains and does not depend on the coefficients, which is what the existing values 0, 0.05 and 0.1 suggest. Phases of 0 and 180 degrees complete the set, because they put the whole ratio on the real axis with opposite signs.

Phase marks need the same treatment. The present test has one round bump of height 0.05 in a medium of index 1.5, and it looks at the centre pixel alone. No pit is covered there, and neither is a flat mark with height.

I turn that test into a parameterised one over round and flat shapes and over both signs of the height. The round bump keeps its exact command lines, its expected phase and its tolerance of 1e-5, so nothing it checks today is lost. Four separate tests would repeat the same command text four times, and the command text is the part that is easiest to get subtly different.

The values are simple to follow. Light crosses the height twice, so the phase is -4 pi * 1.5 * 0.05 = -0.3 pi for a bump, and the field is about 0.588 - 0.809 i. For a height of -0.05 the phase is +0.3 pi and the field is about 0.588 + 0.809 i. The real parts are equal, so only the imaginary part separates a pit from a bump, and a surface that took the absolute value of the height would fail there.

For a flat mark the centre alone says little, because a round mark also reaches its full height there. A width of 1 with a ratio of 0.5 should give a top that is flat out to 0.25 on either side, so I compare the phase at -0.25, 0 and 0.25. On a mesh of 64 points over 8 the spacing is 0.125, so these are true pixel positions. I do not check the slope, because that would assume how the height falls between the top and the rim, and I would rather not fix that here without confirming it.

I also check that the field at y = 2 and y = -2 is untouched. The widest mark is 2 across, so its rim is at 1, while the aperture radius is 3. Both points therefore lie outside the mark and inside the aperture, and with a reflection coefficient of 1 and an incident field of 1 they must read 1. This catches a mark that is applied too widely.

A writable mark can have a height and a reflectivity of its own, and those two effects should multiply. A new test gives a flat mark the height 0.05 and reflectivity 0.4 on a disk of reflectivity 0.8 and index 1. The centre should be 0.4 exp(-0.2 pi i), about 0.324 - 0.235 i, and a point beyond the mark should be 0.8. I leave the display window out of this test, because what it draws for a mark with both properties still has to be checked.

The grating display has a case with a negative land coefficient, "-0.5 0", whose groove coefficient is zero. I add "0.4 -0.8" and "-0.4 -0.8". By the rule that the largest magnitude is drawn at 0.1 with its sign kept, these give 0.05 and -0.1 for the first, and -0.05 and -0.1 for the second. A scale that used the signed maximum instead of the magnitude would show 0.1 on the land in the first case, so it would be found out.

The remaining risk is in the command text, which is read by position. A Ratio line belongs to a flat mark only, so the round cases omit it, just as the round bump does now, and the read-only flat cases add no reflectivity line of their own, since a read-only disk has one uniform coefficient. I also update the opening comment, so that it mentions the phase of the magneto-optic turn and of bumps and pits. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // DISK run in-process on command files (Zoom mode): the aperture and a uniform reflectivity, the
-// magneto-optic turn of the polarization and its sign inside domains, the writable-disk blend of
-// a mark's reflectivity, grooves whose Fourier coefficients are the trapezoidal groove orders,
-// the far-field order spots of a grooved disk, and command-file values that end the run.
+// magneto-optic turn of the polarization, its phase and its sign inside domains, the phase of
+// bumps and pits, the writable-disk blend of a mark's reflectivity, grooves whose Fourier
+// coefficients are the trapezoidal groove orders, the far-field order spots of a grooved disk,
+// and command-file values that end the run.
 #include "engine/elements/optical_disk.h"
 
 #include <gtest/gtest.h>
@@ -84,15 +85,20 @@
       << disk.Log();
 }
 
-// |Rp| = 1, |Rs| = 0.1, PHIsp = 90 on an X-polarized spot: AY = +-0.1 i AX, the sign that of the
-// domain factor at the pixel.
+// An X-polarized spot comes back with AX scaled by |Rp| and AY = +-(|Rs| / |Rp|) exp(i PHIsp) AX,
+// the sign that of the domain factor at the pixel.
 struct MagnetoOpticCase {
   // Becomes part of the test's name through the suite's name generator, so it may hold only
   // letters, digits and underscores and must differ from the other cases.
   const char* name;
   std::string domains;
-  double sign;     // of AY / (0.1 i AX) at the spot
+  double sign;     // of the domain factor at the spot
   double display;  // TEMP at the spot
+  // The value of the |Rp|,|Rs|,PHIsp line and what follows from it: |Rp| by itself, and AY / AX
+  // where no domain lies. The three must be changed together.
+  std::string coefficients = "1 0.1 90";
+  float rp = 1;
+  std::complex<double> turn = {0, 0.1};
 };
 
 // Stacks the given number of equal domains on the centre. Their size of 30 by 30 reaches past the
@@ -117,7 +123,7 @@
 
 TEST_P(MagnetoOpticTest, MagnetoOpticTermTurnsThePolarization) {
   const MagnetoOpticCase& c = GetParam();
-  DiskContext disk(DiskHead("MO", "0 0 8") + KeyLine("|Rp|,|Rs|,PHIsp", "1 0.1 90") +
+  DiskContext disk(DiskHead("MO", "0 0 8") + KeyLine("|Rp|,|Rs|,PHIsp", c.coefficients) +
                        KeyLine("Pregrooves", "N") + KeyLine("Preformat marks", "N") + c.domains +
                        NoInspectionNoDistance(),
                    64, 64, 64, 32, 32);
@@ -137,16 +143,17 @@
       ypower += std::norm(ay);
       // Outside the aperture AX is zero and AY / AX would be NaN, which fails any EXPECT_NEAR.
       if (std::abs(ax) == 0) continue;
-      EXPECT_NEAR(std::abs(ax - incident(j, k)), 0, 1e-6);
+      EXPECT_NEAR(std::abs(ax - c.rp * incident(j, k)), 0, 1e-6);
       const std::complex<double> ratio(ay / ax);
-      EXPECT_NEAR(ratio.real(), 0, 1e-6);
       // A phase of 90 degrees makes the factor exp(i 90) = i, so the ratio is 0.1 i with no real
-      // part. The domain factor only flips its sign.
-      EXPECT_NEAR(ratio.imag(), 0.1 * c.sign, 1e-6);
+      // part; other phases share it between both parts. The domain factor only flips its sign.
+      EXPECT_NEAR(ratio.real(), c.sign * c.turn.real(), 1e-6);
+      EXPECT_NEAR(ratio.imag(), c.sign * c.turn.imag(), 1e-6);
     }
   }
-  // The power ratio is |Rs|^2 / |Rp|^2 = 0.1^2 = 0.01 whichever sign the domains give.
-  EXPECT_NEAR(ypower / xpower, 0.01, 1e-6);
+  // The power ratio is |Rs|^2 / |Rp|^2 whichever sign the domains give and whatever the phase: for
+  // the default coefficients 0.1^2 = 0.01.
+  EXPECT_NEAR(ypower / xpower, std::norm(c.turn), 1e-6);
   const int centre = context.mesh.NMAXH + 1;  // IX0 = IY0 = 0 for a centred 64-pixel window
   EXPECT_NEAR(context.arrays.TEMP(centre, centre), c.display, 1e-6);
 }
@@ -157,7 +164,18 @@
     Domains, MagnetoOpticTest,
     ::testing::Values(MagnetoOpticCase{"NoDomain", KeyLine("Magnetic domains", "N"), 1, 0},
                       MagnetoOpticCase{"DomainOverTheSpot", DiscDomains(1), -1, 0.05},
-                      MagnetoOpticCase{"TwoDomainsCancel", DiscDomains(2), 1, 0.1}),
+                      MagnetoOpticCase{"TwoDomainsCancel", DiscDomains(2), 1, 0.1},
+                      // Phases of 0 and 180 degrees leave AY / AX real, with opposite signs.
+                      MagnetoOpticCase{"InPhase", KeyLine("Magnetic domains", "N"), 1, 0,
+                                       "1 0.1 0", 1, {0.1, 0}},
+                      MagnetoOpticCase{"OppositePhase", KeyLine("Magnetic domains", "N"), 1, 0,
+                                       "1 0.1 180", 1, {-0.1, 0}},
+                      // |Rs| / |Rp| = 0.2 at 30 degrees: both parts differ from zero and from each
+                      // other, and a domain must flip them together.
+                      MagnetoOpticCase{"ObliquePhase", KeyLine("Magnetic domains", "N"), 1, 0,
+                                       "0.5 0.1 30", 0.5f, std::polar(0.2, kPi / 6)},
+                      MagnetoOpticCase{"ObliquePhaseInADomain", DiscDomains(1), -1, 0.05,
+                                       "0.5 0.1 30", 0.5f, std::polar(0.2, kPi / 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flat mark of no height on a writable disk of reflectivity 0.8: its own reflectivity 0.4 at
@@ -187,23 +205,79 @@
   EXPECT_NEAR(disk.context.arrays.TEMP(centre, centre), 0.1, 1e-6);
 }
 
-TEST(DiskReadOnlyTest, RoundBumpDelaysThePhaseByItsHeight) {
+// A mark with height on a writable disk has both effects at once: its own reflectivity sets the
+// amplitude and its height the phase.
+TEST(DiskWritableTest, RaisedMarkSetsAmplitudeAndPhase) {
+  DiskContext disk(DiskHead("WR", "0 0 3") + KeyLine("Pregrooves", "N") +
+                       KeyLine("Reflection coefficient", "0.8") +
+                       KeyLine("Marks (bumps/pits)", "Y") + KeyLine("Number of marks", "1") +
+                       KeyLine("Mark # 1:        MCX,MCY", "0 0") + KeyLine("THETA", "0") +
+                       KeyLine("Round or Flat", "F") +
+                       KeyLine("Length, Width, Height", "3 1 0.05") + KeyLine("Ratio", "0.5") +
+                       KeyLine("Reflection coefficient", "0.4") + NoInspectionNoDistance(),
+                   64, 64, 64, 8, 8);
+  disk.FillX([](float, float) { return Complex(1, 0); });
+  ASSERT_EQ(RunDisk(disk), 1);
+  const ComplexArray& ax = disk.context.arrays.AX;
+  const Complex centre = ax(disk.Column(0), disk.Row(0));
+  const std::complex<double> expected = std::polar(0.4, -4 * kPi * 0.05);
+  EXPECT_NEAR(centre.real(), expected.real(), 1e-5);
+  EXPECT_NEAR(centre.imag(), expected.imag(), 1e-5);
+  // Beyond the rim at y = 0.5 the disk's own reflectivity is left alone.
+  EXPECT_NEAR(std::abs(ax(disk.Column(0), disk.Row(2)) - Complex(0.8f, 0)), 0, 1e-6);
+}
+
+// A mark of a read-only disk changes the phase only: a bump delays it, a pit advances it.
+struct PhaseMarkCase {
+  const char* name;
+  std::string letter;  // of the Round or Flat line
+  std::string size;
+  double height;  // the third number of `size`, negative for a pit
+  double top;     // how far from the centre along Y the full height reaches
+  std::string ratio = {};  // the Ratio line, which only a flat mark has
+};
+
+void PrintTo(const PhaseMarkCase& c, std::ostream* os) { *os << c.name; }
+
+class PhaseMarkTest : public ::testing::TestWithParam<PhaseMarkCase> {};
+
+TEST_P(PhaseMarkTest, TurnsThePhaseByItsHeight) {
+  const PhaseMarkCase& c = GetParam();
   DiskContext disk(DiskHead("RO", "0 0 3", "1.5") + KeyLine("Reflection coefficient", "1") +
                        KeyLine("Number of marks", "1") +
                        KeyLine("Mark # 1:        MCX,MCY", "0 0") + KeyLine("THETA", "0") +
-                       KeyLine("Round or Flat", "R") +
-                       KeyLine("Length, Width, Height", "4 2 0.05") + NoInspectionNoDistance(),
+                       KeyLine("Round or Flat", c.letter) +
+                       KeyLine("Length, Width, Height", c.size) + c.ratio +
+                       NoInspectionNoDistance(),
                    64, 64, 64, 8, 8);
   disk.FillX([](float, float) { return Complex(1, 0); });
   ASSERT_EQ(RunDisk(disk), 1);
-  const Complex centre = disk.context.arrays.AX(disk.Column(0), disk.Row(0));
-  // Light crosses the height twice in the incidence medium, so the path is 2 * 1.5 * 0.05 = 0.15
-  // wavelengths and the phase -0.3 pi. The minus sign is part of what is tested: the imaginary
-  // part comes out near -0.81.
-  const std::complex<double> expected = std::polar(1.0, -4 * kPi * 1.5 * 0.05);
-  EXPECT_NEAR(centre.real(), expected.real(), 1e-5);
-  EXPECT_NEAR(centre.imag(), expected.imag(), 1e-5);
-}
+  const ComplexArray& ax = disk.context.arrays.AX;
+  // Light crosses the height twice in the incidence medium, so for a bump of 0.05 the path is
+  // 2 * 1.5 * 0.05 = 0.15 wavelengths and the phase -0.3 pi. The sign is part of what is tested:
+  // the imaginary part comes out near -0.81 for a bump and near 0.81 for a pit.
+  const std::complex<double> expected = std::polar(1.0, -4 * kPi * 1.5 * c.height);
+  for (const double y : {-c.top, 0.0, c.top}) {
+    const Complex top = ax(disk.Column(0), disk.Row(y));
+    EXPECT_NEAR(top.real(), expected.real(), 1e-5) << "y = " << y;
+    EXPECT_NEAR(top.imag(), expected.imag(), 1e-5) << "y = " << y;
+  }
+  // The widest mark ends at y = 1, so these points see the bare disk inside the aperture.
+  for (const double y : {-2.0, 2.0}) {
+    EXPECT_NEAR(std::abs(ax(disk.Column(0), disk.Row(y)) - Complex(1, 0)), 0, 1e-6) << "y = " << y;
+  }
+}
+
+// The flat marks have width 1 and ratio 0.5, which keeps the top flat out to 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PhaseMarkTest,
+    ::testing::Values(PhaseMarkCase{"RoundBump", "R", "4 2 0.05", 0.05, 0},
+                      PhaseMarkCase{"RoundPit", "R", "4 2 -0.05", -0.05, 0},
+                      PhaseMarkCase{"FlatBump", "F", "3 1 0.05", 0.05, 0.25,
+                                    KeyLine("Ratio", "0.5")},
+                      PhaseMarkCase{"FlatPit", "F", "3 1 -0.05", -0.05, 0.25,
+                                    KeyLine("Ratio", "0.5")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Grooves of no depth draw their reflectivity into the display window, 0.1 where it is largest,
 // even when the coefficients from a command file are negative.
@@ -239,7 +313,9 @@
     Reflectivities, AmplitudeGratingDisplayTest,
     ::testing::Values(AmplitudeGratingCase{"BrightLand", "0.9 0.45", 0.1f, 0.05f},
                       AmplitudeGratingCase{"BrightGroove", "0.2 0.8", 0.025f, 0.1f},
-                      AmplitudeGratingCase{"NegativeFromFile", "-0.5 0", -0.1f, 0}),
+                      AmplitudeGratingCase{"NegativeFromFile", "-0.5 0", -0.1f, 0},
+                      AmplitudeGratingCase{"NegativeGroove", "0.4 -0.8", 0.05f, -0.1f},
+                      AmplitudeGratingCase{"BothNegative", "-0.4 -0.8", -0.05f, -0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Grooves across Y on a writable disk: over one period the discrete Fourier coefficients of the
